The test that changes a copied track field by field accepts a row as soon as the copy differs from the original in any way. A setter that writes to the wrong field therefore passes. Each row should confirm that its change reaches the intended fields and leaves the copy's others alone.

For each row the loop changes a copy of `full`. It then checks that the copy is unequal to the original and that the original still encodes to `stored`. The inequality check says nothing about which field changed. In `Track`, each setter for a field past the id and title passes a member pointer of `Details` to `set`, and several of those members share a type. A setter wired to the wrong member therefore compiles, and its row can still pass.

Suppose `setAlbumTitle("Other")` writes to `primaryArtist` by mistake, and the original has "A" there. The copy then has "Other" as its `primaryArtist`, so it is unequal to `full`, `stored` still matches, and the copy survives encoding and decoding. Under the present lines that row passes. With the new check, `albumTitle` is the same in both JSON forms, so the `EXPECT_NE` fails. After that field is erased from both forms, the leftovers still disagree on `primaryArtist`, so the final `EXPECT_EQ` fails as well and prints both objects.

I compare the JSON forms because their member names are the names most row labels already use, so the label itself says where the change belongs. Comparing through the getters would need a separate expression for each field. Two rows are labelled by what they do, so a small map lists their fields: `isFavourite` for one, `year` and `genres` for the other. A third element in the table's row type would also work, but only these two rows need one, and the map leaves the table as it is.

Absent fields need care, because the stored form omits them. Non-const `operator[]` inserts null for a missing member, so a cleared field compares as its old value against null: an `isFavourite` of false that is removed gives false against null and counts as changed. Erasing the name from both objects also removes any null inserted this way. A label that is neither a stored name nor in the map gives null on both sides and fails, so a mistyped or unlisted row is not skipped silently. The map needs `<map>`, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -196,6 +197,12 @@
     // The original is remembered as text and not as another Track. Such a copy would share the
     // block and change along with it, hiding the very error this test looks for.
     const std::string stored = encodeJson(full);
+    // A row's label is the stored name of the field it changes. These two rows are named after what
+    // they do, so the fields they change are listed here.
+    const std::map<std::string, std::vector<std::string>> fieldsOfOtherRows{
+        {"favourite mark by copy", {"isFavourite"}},
+        {"every field at once", {"year", "genres"}},
+    };
     for (const auto &[field, change] : changes) {
         SCOPED_TRACE(field);
         Track copy = full;
@@ -205,6 +212,18 @@
         change(copy);
         EXPECT_NE(copy, full);
         EXPECT_EQ(encodeJson(full), stored);
+        // The change has to reach the fields the row stands for and leave the others alone, or a
+        // setter that writes to a wrong field would pass. A field without a value reads as null.
+        const auto listed = fieldsOfOtherRows.find(field);
+        const std::vector<std::string> changed =
+            listed == fieldsOfOtherRows.end() ? std::vector<std::string>{field} : listed->second;
+        Json before = toJson(full), after = toJson(copy);
+        for (const std::string &name : changed) {
+            EXPECT_NE(before[name], after[name]) << name;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(before, after);
         // The changed copy also has to survive storage, and its decoded twin must hash alike even
         // though it was built in a different way.
         Track back = decodeJson<Track>(encodeJson(copy));
